The tests of the main window with its real browser compare "Fast Crawl (No Scripts)" with a normal crawl only through a picture that a script adds. A link that a script adds matters more, because missing it loses a whole page, and no test here covers it. Please cover such a link both ways: the browser crawl reaches the linked page, and the fast crawl never requests it. The existing fast crawl test should also show that the option starts off, which host each run is set to use, and that the scripted picture was not even requested.

The fast crawl test explains its purpose in the comment above it: pages load without the embedded browser, so a picture that a page adds by script is not found. That is the only consequence of skipping scripts that the comment names. A page's script can add links as well as pictures, and for a crawl a missed link costs more, since everything on the linked page is lost with it.

The evidence in the fast run is also thin. After the first run the test checks that plain.png exists, that scripted.png does not, and that the view is not at the index page. A missing scripted.png shows only that no such file was saved. A crawl that requested the picture and then failed to store it would pass that check too, although a script or some scan of its text had found the address.

The start state is a further weak point. A comment says that the test relies on the menu item being off at the start, yet nothing checks it. If the option began checked, the first Trigger("mnuFastCrawl") would switch it off, and the run meant to be fast would use the browser. The failure would then appear as an unexpected scripted.png, which points the reader at the wrong cause.

For links I want two cases over the same pair of pages. The index page holds one.png in its markup, and its script creates an anchor to /album.html. The album holds two.png. With a depth of 1 stored for the index, the crawl may go one level further, so the only thing that decides whether the album is reached is whether the script ran before the links were read.

In the browser case, the script runs, the anchor is in the document, and the crawl should go on to the album. I expect two top-level items in TreeView1, two.png as the first child of the second item, two.png on disk, and txtURL ending at the album's address. The item count has to be an ASSERT, because topLevelItem(1) would be null in a shorter tree and the next check uses it.

In the fast case, the same input gives a different result. There is no anchor in the markup, only text inside a script element, so I expect one top-level item, one.png on disk, no two.png, and zero requests for /album.html at the test site. The check on one.png matters as much as the absences, because without it a crawl that did nothing at all would satisfy most of the others. The final address in txtURL, the index page, says the same from the window's side.

I considered running both modes in one window, as the present fast crawl test does by triggering the menu item a second time. For links I prefer two separate tests. A second crawl of the same index would meet one.png already in the folder and a tree already filled by the first run, so the tree count would depend on how a repeated crawl treats its old nodes. Separate windows with separate folders keep the expected numbers simple, and a failure names the mode that broke.

Both new tests press Start and wait for the crawl to end, which the existing code already does in two forms. The first test clicks cmdGo_0 and polls inline, while the fast crawl test has a local lambda with the same click and the same 60000 ms limit. Two more copies would be hard to justify, so one function in this file should do it for all four tests. It takes the window by reference and returns the result of the wait, so that the caller can assert it, which is the reason the lambda returned a value as well.

The explanation of the wait has to move with it. qWaitFor tests its condition at once, so the wait is only meaningful if the click has already disabled the button. That remark is useful beside the code that depends on it, and it stays true there. I do not change the condition or the limit, so the first test and the fast crawl test wait exactly as they do today.

A derived fixture would be another home for these helpers, and it would give direct access to Click and Child. However, gtest names the suite after the fixture class, so moving the existing tests over would rename them, and a filter on MainWindowFixture somewhere in the build would stop matching. Free functions in an anonymous namespace avoid that. Besides crawltest::MakePicture from TestPictures.h, which this file already includes, they need only testsupport::Child, QTest, frmMain and the public part of TestSite, all of which come with the fixture's header.

For the host, frmMain already offers CrawlBrowser(), which returns the host that the next crawl loads with. I keep its value before the first trigger, when the option is asserted to be off, so it is the Get tab's browser. After the fast run it must be a different host, and after the second trigger it must be the first one again. This only shows which host is selected, so the checks on files, the view's address and requests remain necessary to show what the run did.

For the scripted picture, CountFor on the test site gives the stronger statement. After the fast run it must be 0 for /scripted.png, whereas the present lines would accept 1 as long as no file of that name was kept. I do not add a matching count after the browser run, because scripted.png on disk already proves at least one request. An exact count there could also depend on whether the browser fetches pictures beside the crawl, which is another option's concern.

The main assumption that still has to be checked is that the crawl reads links from the same state of the page as it reads pictures. The existing browser run finds a picture appended by script, so the page is probably read once, after its scripts have run, and the anchor should then be there as well. I set the anchor's href to the plain path /album.html and give it a text, so it looks like an ordinary link in the markup. If the browser case failed, that would be a real difference between links and pictures and worth knowing.

@@ -7,6 +7,34 @@
 
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// Presses Start and waits up to a minute for the crawl to end; false when it has not ended by then.
+// The crawl needs the event loop, which qWaitFor keeps turning while it polls. The enabled Start
+// button is the sign that the crawl is over. The condition is tested at once, so the click must
+// already have disabled the button, or the wait would end before any page loads.
+bool CrawlToTheEnd(frmMain& window)
+{
+    auto* start = testsupport::Child<QAbstractButton>(&window, "cmdGo_0");
+    QTest::mouseClick(start, Qt::LeftButton);
+    return QTest::qWaitFor([start] { return start->isEnabled(); }, 60000);
+}
+
+// Two pages with one picture each; the link from the index to the album is added by a script only.
+void ServeScriptedLink(testsupport::TestSite& site)
+{
+    site.Page(QStringLiteral("/index.html"),
+              "<html><head><title>Index</title></head><body><img src=\"/one.png\"><script>"
+              "var a = document.createElement('a'); a.href = '/album.html'; a.textContent = 'album';"
+              "document.body.appendChild(a);</script></body></html>");
+    site.Page(QStringLiteral("/album.html"),
+              "<html><head><title>Album</title></head><body><img src=\"/two.png\"></body></html>");
+    site.File(QStringLiteral("/one.png"), crawltest::MakePicture("PNG", 30, 20), "image/png");
+    site.File(QStringLiteral("/two.png"), crawltest::MakePicture("PNG", 20, 30, Qt::red), "image/png");
+}
+
+} // namespace
 
 // The start page links to a second page and each holds one picture, so two.png on disk proves that
 // the crawl followed the link. The pages and the start address are set up before the window is
@@ -29,12 +57,7 @@
     auto* view = window->findChild<QWebEngineView*>(QStringLiteral("WebBrowser1"));
     ASSERT_NE(view, nullptr) << "the Get tab shows a real browser";
     ShowTab(1);
-    Click("cmdGo_0");
-    // The crawl needs the event loop, which qWaitFor keeps turning while it polls for up to a
-    // minute. The enabled Start button is the sign that the crawl is over. The condition is tested
-    // at once, so the click must already have disabled the button, or the wait would end before
-    // any page loads.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Child<QAbstractButton>("cmdGo_0")->isEnabled(); }, 60000));
+    ASSERT_TRUE(CrawlToTheEnd(*window));
 
     auto* tree = Child<QTreeWidget>("TreeView1");
     // Stops the test on a wrong count, because topLevelItem(1) would be null in a shorter tree and
@@ -51,6 +74,23 @@
     // Saving a picture does not create folders, so the folder has to be made first.
     QDir().mkpath(folder);
     window->grab().save(folder + QStringLiteral("/frmMain-get-webengine.png"));
+}
+
+// The browser runs the page's script, so the crawl follows the added link to the album.
+TEST_F(MainWindowFixture, TheBrowserFollowsALinkAddedByScript)
+{
+    ServeScriptedLink(m_Site);
+    StoreParsePage(0, m_Site.Url(QStringLiteral("/index.html")), 1);
+
+    window = std::make_unique<frmMain>();
+    ASSERT_TRUE(window->Form_Load());
+    ASSERT_TRUE(CrawlToTheEnd(*window));
+
+    auto* tree = Child<QTreeWidget>("TreeView1");
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), QStringLiteral("two.png"));
+    EXPECT_TRUE(QFile::exists(m_Folder + QStringLiteral("two.png")));
+    EXPECT_EQ(Child<QLineEdit>("txtURL")->text(), m_Site.Url(QStringLiteral("/album.html")));
 }
 
 // "Fast Crawl (No Scripts)": the window's crawl loads pages without the
@@ -73,29 +113,47 @@
     ASSERT_TRUE(window->Form_Load());
     auto* view = window->findChild<QWebEngineView*>(QStringLiteral("WebBrowser1"));
     ASSERT_NE(view, nullptr);
-    // Used for both runs. It returns the result of the wait, since an ASSERT cannot be used in a
-    // lambda that returns a value, and the caller asserts it instead.
-    const auto crawl = [&] {
-        Click("cmdGo_0");
-        return QTest::qWaitFor([&] { return Child<QAbstractButton>("cmdGo_0")->isEnabled(); }, 60000);
-    };
+    crawl::BrowserHost* const browser = window->CrawlBrowser();
 
     // The menu item is a toggle: this trigger switches the fast crawl on and the same trigger
-    // further down switches it off. The test relies on it being off at the start.
+    // further down switches it off, so it has to be off at the start.
+    ASSERT_FALSE(Child<QAction>("mnuFastCrawl")->isChecked());
     Trigger("mnuFastCrawl");
-    ASSERT_TRUE(crawl());
+    ASSERT_TRUE(CrawlToTheEnd(*window));
     EXPECT_TRUE(QFile::exists(m_Folder + QStringLiteral("plain.png")));
     EXPECT_FALSE(QFile::exists(m_Folder + QStringLiteral("scripted.png"))) << "no script ran";
+    EXPECT_EQ(m_Site.CountFor(QStringLiteral("/scripted.png")), 0) << "it was not even requested";
+    EXPECT_NE(window->CrawlBrowser(), browser) << "the script-less host is in use";
     EXPECT_NE(view->url().toString(), m_Site.Url(QStringLiteral("/index.html"))) << "nothing was rendered";
     // The address box follows the crawl even though the browser did not load the page.
     EXPECT_EQ(Child<QLineEdit>("txtURL")->text(), m_Site.Url(QStringLiteral("/index.html")));
 
     Trigger("mnuFastCrawl");
-    ASSERT_TRUE(crawl());
+    EXPECT_EQ(window->CrawlBrowser(), browser) << "the Get tab's browser is in use again";
+    ASSERT_TRUE(CrawlToTheEnd(*window));
     // plain.png is left over from the first run, so only scripted.png can show that this run used
     // the browser.
     EXPECT_TRUE(QFile::exists(m_Folder + QStringLiteral("scripted.png")));
     EXPECT_EQ(view->url().toString(), m_Site.Url(QStringLiteral("/index.html")));
+}
+
+// The same pages without scripts: the index is crawled, but nothing leads on to the album.
+TEST_F(MainWindowFixture, FastCrawlMissesALinkAddedByScript)
+{
+    ServeScriptedLink(m_Site);
+    StoreParsePage(0, m_Site.Url(QStringLiteral("/index.html")), 1);
+
+    window = std::make_unique<frmMain>();
+    ASSERT_TRUE(window->Form_Load());
+    Trigger("mnuFastCrawl");
+    ASSERT_TRUE(CrawlToTheEnd(*window));
+
+    // one.png shows that the crawl did run, which the missing album alone would not.
+    EXPECT_TRUE(QFile::exists(m_Folder + QStringLiteral("one.png")));
+    EXPECT_FALSE(QFile::exists(m_Folder + QStringLiteral("two.png")));
+    EXPECT_EQ(m_Site.CountFor(QStringLiteral("/album.html")), 0) << "no script added the link";
+    EXPECT_EQ(Child<QTreeWidget>("TreeView1")->topLevelItemCount(), 1);
+    EXPECT_EQ(Child<QLineEdit>("txtURL")->text(), m_Site.Url(QStringLiteral("/index.html")));
 }
 
 // No is tried before Yes: the pending mark is still unset then, so an unwanted clear would show.
